The peak-throughput functions assume that the machine has the instruction set they measure. On a machine without it, the benchmark dies on an illegal instruction, with nothing to say which measurement was at fault or what was missing. The peak memory figure has a quieter fault: if the system call behind it fails, the function reports 0 MiB as though that were a real reading.

Both failures should reach the caller as standard exceptions. The first should name the measurement and each extension the machine lacks, and the second should carry the system's error. Figures on capable machines must stay computed as they are.

Each of the four throughput functions divides a count of operations by the result of `fastest_of`, and `fastest_of` calls the timing function it is given straight away. Nothing between the public function and the first `seconds()` asks whether the processor can run that loop. The loops are compiled for their own instruction set through a target attribute, so the build succeeds anywhere and the mismatch only appears at run time, as SIGILL.

The header does say that the caller checks for the extensions, so this is a documented precondition. It is an easy one to miss, though. The gemm benchmark picks the AVX-512 figure for `kAvx512Vnni` and the AVX2 figure for any other path, so a path below AVX2 would end up in an AVX2 loop unless something earlier rules it out, which I would still have to check. A precondition whose violation kills the process without a word deserves a cheap check at the point of use.

I put the check inside `fastest_of`, because all four public functions start their loops through it. A separate call at the top of each public function would also work, but a fifth measurement could then forget it. If `fastest_of` takes the list of required extensions as a parameter, nobody can start a loop through it without stating what the loop needs. The check must also stay outside the timing functions themselves: they are compiled for the extended instruction set, so the compiler is free to use those instructions before any test I write in their bodies.

For detection I use `__builtin_cpu_supports`. The code already depends on GNU-style target attributes, so this builtin adds no new kind of dependency, and it saves me from decoding CPUID by hand. It also takes into account whether the operating system has enabled the wide registers, which matters in some virtual machines. For that reason the message says "this machine" and not "this processor". The builtin accepts only a string literal, so a small macro, `EXTENSION`, has to pair the name with the answer. An ordinary function taking a `const char*` would not compile.

The error is a `std::runtime_error`. Returning 0 or NaN would keep the benchmark going, but it would then print a ratio against a meaningless peak, which is the same fault that the memory function has today. Printing and aborting inside a support library would take the choice away from the caller. With an exception, a benchmark that wants to skip the comparison can catch it, and one that does nothing still terminates, typically with the text shown by the runtime.

Take a machine with AVX2 but without FMA, calling `peak_float_avx2_ops`. Today `fastest_of(float_avx2_seconds)` enters the loop at once and the process is killed by the first fused multiply-add. With the check, the list holds `avx2` as supported and `fma` as unsupported, and the exception reads "peak_float_avx2_ops: this machine does not support fma". If both are absent, the text ends in "avx2, fma", because I collect every missing name before throwing. Stopping at the first would tell the reader only half of what is wrong.

The other three functions differ only in their lists. `peak_int8_avx2_ops` needs just `avx2`, so it must keep working on that same machine without FMA, and lumping the two AVX2 functions under one requirement would be wrong. `peak_float_avx512_ops` needs `avx512f`, while `peak_int8_avx512_vnni_ops` needs `avx512f` and `avx512vnni`. A processor with AVX-512 F but no VNNI therefore still gets its float figure and is refused only the int8 one. I take the measurement's name from `__func__`, so the message cannot drift from the function it describes.

The memory function has a different cause. `peak_rss_mib` ignores the return value of `getrusage`. Since `usage` is value-initialised, a failed call leaves `ru_maxrss` at 0, and 0 / 1024.0 gives 0.0. The speech benchmark would print that as "peak RSS: 0 MiB", which looks like a measurement. With `RUSAGE_SELF` and a valid pointer a failure is very unlikely, but a sandbox that filters system calls can cause one.

There I throw `std::system_error` built from `errno` and `std::generic_category()`, because the kernel gives a reason and the caller should see it. If the call fails with ENOSYS, the caller gets that code together with the text "peak_rss_mib: getrusage failed" and the system's description, where today it gets 0.0. Testing the return value is better than testing for a zero reading, since the return value is what reports the failure.

On a machine that has the extensions, the arithmetic does not move: `peak_float_avx2_ops` still divides 2.0 * 8 * 14 * `kPeakIterations` by the best time, and `fastest_of` still takes the minimum of the same runs. The check happens once, before the first run, so it falls outside every timed interval. The public signatures stay as they are, so the benchmarks compile unchanged. The comment above the timing macro should also warn that a loop is to be started through `fastest_of`, since that is now where the protection lives.

A test should call each throughput function on whatever machine it runs on. Where the extensions are present it should expect a positive, finite figure. Where one is missing it should expect `std::runtime_error`, with the function's name and the missing extension in the text. For memory, a positive result from `peak_rss_mib` in a normal process is enough, because forcing `getrusage` to fail would need a system-call filter that is hardly worth setting up here.

@@ -3,7 +3,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tsn_test {
 namespace {
@@ -15,7 +20,8 @@
 // Runs `body` kPeakIterations times; returns the seconds taken. The loop lives in one asm block so
 // that the accumulators stay in registers: independent chains hide the instruction latency. Each
 // loop is compiled for its own instruction set through a target attribute, so this file needs no
-// instruction-set flags and the rest of it runs anywhere.
+// instruction-set flags and the rest of it runs anywhere. A processor without that instruction set
+// stops the process with SIGILL, so start a loop through fastest_of, which checks first.
 #define TIMED_PEAK_LOOP(setup, body, ...)                                                  \
   long n = kPeakIterations;                                                                \
   const auto t0 = Clock::now();                                                            \
@@ -69,8 +75,34 @@
 
 #undef TIMED_PEAK_LOOP
 
-// Best of a few runs: other processes on the machine only ever make a run slower.
-double fastest_of(double (*seconds)()) {
+// An instruction-set extension, and whether this machine can run it.
+struct Extension {
+  const char* name;
+  bool supported;
+};
+
+// A macro because __builtin_cpu_supports takes only a string literal. The answer is also no when
+// the operating system has not enabled the registers that the extension uses.
+#define EXTENSION(name) \
+  Extension { name, __builtin_cpu_supports(name) != 0 }
+
+// Throws std::runtime_error, naming `peak` and each missing extension, if this machine lacks any.
+void require_extensions(const char* peak, std::initializer_list<Extension> extensions) {
+  std::string missing;
+  for (const Extension& extension : extensions) {
+    if (extension.supported) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += extension.name;
+  }
+  if (missing.empty()) return;
+  throw std::runtime_error(std::string(peak) + ": this machine does not support " + missing);
+}
+
+// Best of a few runs: other processes on the machine only ever make a run slower. `peak` names the
+// measurement in the error thrown when the machine lacks one of the extensions the loop needs.
+double fastest_of(double (*seconds)(), const char* peak,
+                  std::initializer_list<Extension> extensions) {
+  require_extensions(peak, extensions);
   double best = seconds();
   for (int run = 1; run < 100; ++run) best = std::min(best, seconds());
   return best;
@@ -80,21 +112,28 @@
 
 // 2 operations x lanes x chains per iteration.
 double peak_float_avx2_ops() {
-  return 2.0 * 8 * 14 * kPeakIterations / fastest_of(float_avx2_seconds);
+  return 2.0 * 8 * 14 * kPeakIterations /
+         fastest_of(float_avx2_seconds, __func__, {EXTENSION("avx2"), EXTENSION("fma")});
 }
 double peak_int8_avx2_ops() {
-  return 2.0 * 16 * 7 * kPeakIterations / fastest_of(int8_avx2_seconds);
+  return 2.0 * 16 * 7 * kPeakIterations /
+         fastest_of(int8_avx2_seconds, __func__, {EXTENSION("avx2")});
 }
 double peak_float_avx512_ops() {
-  return 2.0 * 16 * 16 * kPeakIterations / fastest_of(float_avx512_seconds);
+  return 2.0 * 16 * 16 * kPeakIterations /
+         fastest_of(float_avx512_seconds, __func__, {EXTENSION("avx512f")});
 }
 double peak_int8_avx512_vnni_ops() {
-  return 2.0 * 64 * 16 * kPeakIterations / fastest_of(int8_avx512_vnni_seconds);
+  return 2.0 * 64 * 16 * kPeakIterations /
+         fastest_of(int8_avx512_vnni_seconds, __func__,
+                    {EXTENSION("avx512f"), EXTENSION("avx512vnni")});
 }
 
 double peak_rss_mib() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    throw std::system_error(errno, std::generic_category(), "peak_rss_mib: getrusage failed");
+  }
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
